When the CA file given for a transfer cannot be loaded, the result says only that something is wrong with a CA file. Its Detail carries libcurl's own wording, which names neither the path nor the cause, so a mistyped path, a file without read permission and a file that holds no certificate cannot be told apart from the message. Detail should name the CA file and give OpenSSL's reason for rejecting it. The numeric codes should stay as they are, and so should the message for a libssl that cannot be loaded.

The extra CA file is added in `AddCaFile`, the callback that libcurl runs on its TLS context. It has two ways to fail. If libssl cannot be bound, `LoadSsl` writes its reason into `SslUnloaded`, and `Perform` later moves that text to `Detail`. If libssl is there but `CtxLoadVerifyLocations` does not return 1, the function returns `CURLE_SSL_CACERT_BADFILE` and records nothing. The second case is the more likely one, because it covers the ordinary mistakes in a configured path.

With nothing recorded, `Perform` passes over `SinkThrew` and `SslUnloaded` and falls through to the branch for `result.Curl != CURLE_OK`, which uses libcurl's text. libcurl knows only that a callback of ours returned an error code. It has neither the path nor the cause, so its text cannot contain them. OpenSSL does know the cause, since it queues errors for the calling thread, but the present code never reads that queue.

Take a `CaFile` of `/etc/ssl/site.pem` that does not exist. Today the load fails, both context strings stay empty, and `Detail` is libcurl's general wording for the failed step. With the change, the first queued error is probably `error:80000002:system library::No such file or directory`, and `Detail` becomes `the CA file /etc/ssl/site.pem could not be loaded: No such file or directory`. The transfer still ends with the same `CURLcode`, which `CurlHttpErrorCode` maps to 22381 in both cases.

I considered testing the file in `Perform` before the transfer starts, for example by opening it. That would catch a missing path but not a file without a usable certificate. It would also make a plain http transfer fail over a file it never needs, because the callback runs only for TLS. Asking OpenSSL at the point of failure covers these causes with one mechanism and leaves the successful path's outcome alone.

The order of the queue matters. OpenSSL adds an entry at each level that a failure passes through, and `ErrGetError` gives the oldest entry, which is the innermost cause. That is the entry I want, but only if it comes from our own call. libcurl has just been working with the same library on this thread and may have left entries behind, so I empty the queue immediately before `CtxLoadVerifyLocations`. I empty it again after taking the reason, so that libcurl does not later read our leftovers as its own.

The formatted error string has five fields separated by colons, and only the last one helps a person reading a log. `TakeOpenSslReason` therefore skips four colons and returns the rest. I count from the front instead of searching for the last colon, because a reason may itself contain a colon. If the string has fewer fields than expected, or the reason is empty, the whole string is returned, so an unusual format costs readability but loses no information. An empty queue gives a fixed phrase, so the message never ends in a bare colon.

These calls need libcrypto's table as well as libssl's. The OpenSSL layer documents that a bound libssl has libcrypto bound too, and it offers `Crypto()` for code that runs after a successful load. Using it after `LoadSsl` has returned a table avoids a second load with its own failure branch, for which there would be no sensible message.

Building the message allocates memory, and this happens inside a function called from libcurl's C frames, where an exception must not escape. `CGuard` is the project's tool for exactly that. So I move the work into `LoadCaFile`, which can be read as ordinary C++, and keep `AddCaFile` as a thin guarded entry point. A throw gives `CURLE_SSL_CACERT_BADFILE`, like the other failures here, and its text goes into the new context field. This also covers the existing `LoadSsl` call, which writes a string and had no guard of its own.

I keep the new reason in a separate field, `CaFileRefused`, instead of reusing `SslUnloaded`. The two describe different faults: one is a broken installation, the other a wrong setting. Keeping them apart leaves the loader's message exactly as it is today, without a prefix about the CA file. In `Perform` the new field is checked after `SinkThrew` and `SslUnloaded` and before libcurl's text. A refused CA file ends the handshake before any body arrives, so in practice it does not compete with a sink's exception.

The numeric mapping does not change. 22381 is returned for `CURLE_SSL_CACERT_BADFILE` whether libssl is missing or the file is refused, and callers such as the HTTP object store that number as their last error. Splitting it would be a visible change of the catalogue for little gain, now that the text makes the distinction. I only add a comment at that case saying that `Detail` tells the two apart. The one thing a caller notices is the different `Detail` text after a refused CA file. Callers that log `Detail` probably benefit without any work, though I still have to check that none of them compares it with libcurl's wording.

A test needs a TLS server that gets as far as the handshake setup, since the callback does not run without a connection. With a `CaFile` that does not exist, it should expect `CURLE_SSL_CACERT_BADFILE`, the code 22381, and a `Detail` that contains the path. A second case with an existing file that holds plain text should also find the path in `Detail`, together with a different reason. I would not compare the whole reason in either case, because its wording belongs to OpenSSL and the system and may differ between versions.

Two more checks are useful. A transfer with a valid CA file must still succeed and leave `Detail` empty, which shows that clearing the queue does no harm. And a session whose first transfer failed on a bad path should succeed on the next one with a good path, without the earlier message. The reason lives in the `TransferContext`, which exists per transfer on the stack of `Perform`, so it should not carry over.

@@ -55,6 +55,27 @@
 // The library, loaded and set up for the process by the first use; null when it cannot be.
 const CurlApi* Curl() { return dl::ProcessLibrary<CurlApi>().Get(); }
 
+// Why a call into OpenSSL failed, as the bare reason: "No such file or directory" out of
+// "error:80000002:system library::No such file or directory". OpenSSL queues an entry at each
+// level a failure passes, the innermost first, so the oldest entry is the cause; the caller
+// empties the queue before its call. The queue is left empty.
+std::string TakeOpenSslReason(const openssl::CryptoApi& crypto) {
+    const unsigned long code = crypto.ErrGetError();
+    crypto.ErrClearError();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256] = {};
+    crypto.ErrErrorStringN(code, text, sizeof(text));
+    // The reason is the fifth field. It is counted from the front, because a reason may hold a
+    // colon itself; a text of another form is given whole.
+    std::string_view reason(text);
+    for (int field = 0; field < 4; ++field) {
+        const size_t colon = reason.find(':');
+        if (colon == std::string_view::npos) return text;
+        reason.remove_prefix(colon + 1);
+    }
+    return reason.empty() ? std::string(text) : std::string(reason);
+}
+
 // What the callbacks of one transfer share. It lives on Perform's stack and reaches them as their
 // user pointer; Sink and CaFile point to Perform's arguments and are not owned.
 struct TransferContext {
@@ -64,6 +85,7 @@
     bool HeaderOpen = false;
     const std::string* CaFile = nullptr;
     std::string SslUnloaded;  // why libssl could not be bound to add the CA file
+    std::string CaFileRefused;  // why the CA file could not be loaded, with its path
 };
 
 // Tracks whether the last header block (of a redirect, a proxy or the page) was ended.
@@ -102,21 +124,35 @@
     return 0;
 }
 
-// Adds the engine's CA file to the store libcurl filled from the system's.
+// Adds the engine's CA file to the store libcurl filled from the system's. Both failures leave
+// their reason in the context, from where Perform moves it to Detail, and return the same
+// CURLcode, which CurlHttpErrorCode turns into 22381.
+CURLcode LoadCaFile(TransferContext& context, SSL_CTX* sslContext) {
+    const openssl::SslApi* ssl = openssl::LoadSsl(context.SslUnloaded);
+    if (ssl == nullptr) return CURLE_SSL_CACERT_BADFILE;
+    // A bound libssl has libcrypto bound as well. What libcurl's own calls left in the error queue
+    // must not pass for the reason of this one.
+    const openssl::CryptoApi& crypto = openssl::Crypto();
+    crypto.ErrClearError();
+    // Loading adds to the certificates already in the store, so servers known to the system still
+    // verify.
+    if (ssl->CtxLoadVerifyLocations(sslContext, context.CaFile->c_str(), nullptr) == 1) {
+        return CURLE_OK;
+    }
+    context.CaFileRefused = "the CA file " + *context.CaFile +
+                            " could not be loaded: " + TakeOpenSslReason(crypto);
+    return CURLE_SSL_CACERT_BADFILE;
+}
+
+// libcurl's callback for the TLS context of a new connection. The texts made on the way may throw,
+// which must not unwind through libcurl's C frames.
 CURLcode AddCaFile(CURL* handle, void* sslContext, void* user) {
     static_cast<void>(handle);
     auto* context = static_cast<TransferContext*>(user);
-    // A failure to load leaves its reason in the context, from where Perform moves it to Detail.
-    // Both failures here return the same CURLcode, which CurlHttpErrorCode turns into 22381.
-    const openssl::SslApi* ssl = openssl::LoadSsl(context->SslUnloaded);
-    if (ssl == nullptr) return CURLE_SSL_CACERT_BADFILE;
-    // Loading adds to the certificates already in the store, so servers known to the system still
-    // verify.
-    if (ssl->CtxLoadVerifyLocations(static_cast<SSL_CTX*>(sslContext), context->CaFile->c_str(),
-                                    nullptr) != 1) {
-        return CURLE_SSL_CACERT_BADFILE;
-    }
-    return CURLE_OK;
+    return CGuard(
+        CURLE_SSL_CACERT_BADFILE,
+        [&] { return LoadCaFile(*context, static_cast<SSL_CTX*>(sslContext)); },
+        [&](const char* what) { context->CaFileRefused = what; });
 }
 
 // Http leaves the switch for the last return, so CurlMakeUrl builds http URLs and not https ones.
@@ -299,12 +335,14 @@
     result.PeerReached = api.EasyGetinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK &&
                          peer != nullptr && peer[0] != '\0';
     result.HeaderOpen = context.HeaderOpen;
-    // The most specific reason wins. After a throw or a failed load of libssl, libcurl's own text
-    // would name just the failed write or the bad CA file.
+    // The most specific reason wins. After a throw, a failed load of libssl or a refused CA file,
+    // libcurl's own text would tell just that a callback failed, not why.
     if (!context.SinkThrew.empty()) {
         result.Detail = context.SinkThrew;
     } else if (!context.SslUnloaded.empty()) {
         result.Detail = context.SslUnloaded;
+    } else if (!context.CaFileRefused.empty()) {
+        result.Detail = context.CaFileRefused;
     } else if (result.Curl != CURLE_OK) {
         // libcurl does not fill the buffer for every error, so the general text of the code stands
         // in.
@@ -506,6 +544,7 @@
             return 22380;
         case CURLE_PEER_FAILED_VERIFICATION:
             return CertificateError(result.VerifyResult);
+        // The CA file was refused or libssl is missing; the result's Detail tells which.
         case CURLE_SSL_CACERT_BADFILE:
             return 22381;
         case CURLE_TOO_MANY_REDIRECTS:
